Reading Motion JPEG frames ahead only saves time, yet running short of threads or memory while doing it can end the program. If the system refuses one of the read-ahead threads after others have started, the process terminates. It also terminates when a decode on such a thread runs out of memory. When the compressed bytes or the rows cannot be allocated, the error reaches the reader, although the frame it asked for may be fine. In these cases, reading should carry on with the threads that did start, and a frame that could not be read ahead should be reported as failed, so that the caller decodes it itself.

Read-ahead is an optimisation: the caller can decode any frame on its own thread, and the header says that a frame which does not decode cleanly is left to the caller. The present code treats a bad picture that way, but not a shortage of resources. Three places can throw for lack of threads or memory, and none of them catches anything.

The constructor is the worst of them. It first creates all the jobs and then starts one `std::thread` per job. If `frames` is 4 and the third `std::thread` throws `std::system_error`, the constructor is left by an exception, so the class's destructor does not run and `m_jobs` is destroyed with two threads still joinable. Destroying a joinable `std::thread` calls `std::terminate`. In `Run`, a `std::bad_alloc` that leaves `job.decoder.Decode` also leaves the thread function, with the same result. In `Start`, a failed `reserve` or `assign` throws into the caller, which at that point is only preparing a later frame.

For the constructor I count the threads that really started, catch `std::bad_alloc` and `std::system_error`, and shrink `m_jobs` to that count. In the example above, two jobs with running threads remain and the two without threads are dropped. If memory runs out while the jobs themselves are being created, no thread has started yet, so the count is 0 and the caller decodes everything. I keep the two separate loops, because any other exception from creating a job then still leaves before a thread exists, as it does today. Shrinking the vector while two threads run is safe as long as `Run` works only from its own `Job&` and the shared lock, which its signature suggests; the jobs are held by `unique_ptr`, so they do not move either.

Dropping the jobs is better than keeping them without a thread. A job without a thread would still look idle, `Start` could queue a frame on it, and `Take` would then wait for a frame that nobody decodes. The destructor probably joins each job's thread as well, and joining a thread that never started throws.

In `Start`, the obvious answer to a failed allocation is to return and leave the job idle, but that fits the caller badly. `AviFrameDecoder` goes through the following samples for as long as `HasRoom()` is true, so a job that stays idle would let the loop move on to sample after sample, probably right to the end of the file. Instead I mark the job `Done` with `ok` set to false. The frame then counts as started and occupies its place, and `Take` has an answer for it at once.

Take frame 12 with 200000 compressed bytes and a job whose `in` is still empty. Today `reserve` asks for 300000 bytes, and if that throws, the exception leaves `Start` with the job still idle. With the change, the job gets index 12, `ok` false and state `Done`, so `Take(12, ...)` should return `Failed` and the caller decodes the frame. When the allocations succeed, the job is `Queued` exactly as before.

In `Run`, I catch `std::bad_alloc` around the decode and let `ok` stay false. The lines after it already take the lock again, store `ok` and set `Done`, so a waiting `Take` is woken in the usual way. What remains to be checked is whether `JpegFrameDecoder` is ready for another frame after an exception; probably the worst outcome is that a later frame fails too and also goes to the caller. I catch only the resource errors, so that a programming error is not hidden as a failed frame.

A test needs an allocation that fails on demand, for example through a replaced `operator new` that refuses large blocks. It should pin down that `Start` does not throw, that `IsStarted` is true for the frame, that `Take` returns `Failed`, and that the same job decodes a later frame once memory is available. A refused thread is harder to provoke portably, but under a process limit the object should construct and be destroyed normally.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "platform/avifile/JpegFrameDecoder.h"
 #include "platform/win32/Cores.h"
@@ -33,8 +35,21 @@
 };
 
 JpegReadAhead::JpegReadAhead(int frames) {
-    for (int i = 0; i < frames; ++i) m_jobs.push_back(std::make_unique<Job>());
-    for (auto& job : m_jobs) job->thread = std::thread(&JpegReadAhead::Run, this, std::ref(*job));
+    size_t started = 0;
+    try {
+        for (int i = 0; i < frames; ++i) m_jobs.push_back(std::make_unique<Job>());
+        for (auto& job : m_jobs) {
+            job->thread = std::thread(&JpegReadAhead::Run, this, std::ref(*job));
+            ++started;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for a job or its thread.
+    } catch (const std::system_error&) {
+        // The system starts no more threads.
+    }
+    // Reading ahead only saves time: it goes on with the threads there are, if any. A job
+    // without a thread must not stay, as a frame queued for it would never be done.
+    m_jobs.resize(started);
 }
 
 JpegReadAhead::~JpegReadAhead() {
@@ -78,19 +93,28 @@
     Job& job = **it;
     hold.unlock();
     // An idle job is the caller's alone until it is queued.
-    // Room to spare: frames grow and shrink, and each job sees only some of them.
-    if (job.in.capacity() < size) job.in.reserve(size + size / 2);
-    job.in.assign(data, data + size);
-    // Made in the shape of the reader's rows, not copied from them: only the header is
-    // needed, and the rows' padding, which no decoder writes, is zero as in the reader's.
-    if (!SameShape(job.out, out)) job.out.assign(out.size(), 0);
-    std::memcpy(job.out.data(), out.data(), std::min<size_t>(40, out.size()));  // the header
+    bool ready = false;
+    try {
+        // Room to spare: frames grow and shrink, and each job sees only some of them.
+        if (job.in.capacity() < size) job.in.reserve(size + size / 2);
+        job.in.assign(data, data + size);
+        // Made in the shape of the reader's rows, not copied from them: only the header is
+        // needed, and the rows' padding, which no decoder writes, is zero as in the reader's.
+        if (!SameShape(job.out, out)) job.out.assign(out.size(), 0);
+        std::memcpy(job.out.data(), out.data(), std::min<size_t>(40, out.size()));  // the header
+        ready = true;
+    } catch (const std::bad_alloc&) {
+        // The frame is left to the caller, like one that does not decode.
+    }
     job.index = index;
     job.width = width;
     job.height = height;
     job.rowBytes = rowBytes;
+    job.ok = false;
     hold.lock();
-    job.state = Job::State::Queued;
+    // Without memory the frame has failed already. It keeps its place until it is taken or
+    // skipped, so a caller filling the room does not go on through the whole file.
+    job.state = ready ? Job::State::Queued : Job::State::Done;
     hold.unlock();
     m_wake.notify_all();
 }
@@ -132,8 +156,13 @@
         if (m_quit) return;
         job.state = Job::State::Decoding;
         hold.unlock();
-        const bool ok = job.decoder.Decode(job.in.data(), job.in.size(), job.width, job.height,
-                                           job.out.data() + 40, job.rowBytes);
+        bool ok = false;
+        try {
+            ok = job.decoder.Decode(job.in.data(), job.in.size(), job.width, job.height,
+                                    job.out.data() + 40, job.rowBytes);
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread would end the program; the caller decodes the frame instead.
+        }
         hold.lock();
         job.ok = ok;
         job.state = Job::State::Done;
